A picture that cannot be written returns false, but the failure itself is handled unevenly. When the last buffered bytes cannot be flushed, for instance on a full disk, the file stays open. When the picture's dimensions are refused, errno still holds whatever an earlier call left there. A path that is empty or ends in a slash names no file, yet a temporary file is started for it. In these cases nothing should stay open, errno should state the real cause, and a nameless path should be refused before anything is created. Successful writes must produce the same images.

The clearest fault is at the end of `writePngTo`. It returns `std::fflush(f) == 0 && std::fclose(f) == 0`, and `&&` stops at the first false operand. If `fflush` fails, `fclose` is never called, so the `FILE` and its descriptor leak. The comment above the function promises that it closes the file whatever happens, and in this case that is untrue.

This is a likely way for a full disk to show itself. Compressed pictures are small, so the last part of the image, or even all of it, can still sit in the stdio buffer when `png_write_end` returns. The device then refuses the data at the flush and not inside libpng, which means the `setjmp` branch never sees the error. A program that saves many screens would lose one descriptor for each failure of this kind.

I want the flush and the close as two separate steps in a small helper, `closeWritten`. A bare `fclose` would also flush and close, and it would be shorter. However, I prefer to remember the error of the flush explicitly, because a failing close can then set a different `errno`, and the first failure is the one that explains the lost picture. If the flush gives `ENOSPC`, the present line returns false with the file open. The new helper returns false with the file closed and `errno` back at `ENOSPC`.

The second weakness is the value of `errno` itself. The error branch saves and restores it around `fclose`, so the code clearly means it to reach the caller. But libpng can refuse an image without any system call failing, and then the saved value is simply whatever was there before. It is also read only after `png_destroy_write_struct`, which frees memory and could in principle disturb it.

To separate the two sorts of failure I set `errno` to 0 before the write struct is created. When the image is abandoned, a nonzero value is the cause from a failed write or allocation, and 0 means that the PNG writer itself objected, which I report as `EINVAL`. Asking `ferror(f)` instead would recognise write errors, but it would label an allocation failure inside libpng as a bad image. The price of my choice is that a successful write no longer preserves an old `errno` value, which no caller should count on.

Take an RGBA picture 1000001 pixels wide and 1 high, with the matching 4000004 bytes. It passes the size check in `writeRgbaPng`, but a libpng with its default width limit of 1000000 rejects the header. Today the function returns false, and if `errno` was 0 beforehand it probably still is, which reads as success. With the new lines the same call returns false with `EINVAL`.

The size check in `writeRgbaPng` has the same gap in a simpler form. A call with an empty vector, width 0 and height 5 returns false at once and leaves `errno` untouched, so a leftover `ENOENT` would suggest a missing file. Setting `EINVAL` there describes the arguments correctly. The condition itself stays as it is, so exactly the same sizes are refused at that point.

The `setjmp` call also needs attention, since the error path depends on it. It now sits as the last operand of an `||` chain, which is not one of the contexts the C standard allows for it. I split the null checks from it, so that `setjmp` is the whole controlling expression of its own `if`. Both statements go to one helper, `abandonPng`, which reads the cause first, then frees the writer, closes the file and restores the cause. `png` and `info` are not changed after the `setjmp`, so their values are still reliable after the jump.

The jump has a consequence in `writeScreenPng` too. Its `writeRows` lambda holds a `std::vector` for the row, and a write error inside `png_write_row` jumps straight over that frame. The destructor is skipped, which is undefined behaviour in C++ and in practice leaks the row's memory. The row is always `kScreenWidth / 2` bytes, that is 320, so a local `std::array` suits it: it has no destructor that matters and needs no allocation that could throw halfway through the file. Moving the vector out of the lambda would also work, but it would keep an allocation for a size known at compile time. The RGBA lambda passes pointers into the caller's vector and owns nothing, so it needs no such care.

The remaining case is a path without a file name. For `shots/`, `nameStart` is 6, equal to the length of the path, so the pattern becomes `shots/..XXXXXX` and `mkostemp` may well succeed. The image is then prepared for a name it can never take, and the failure probably appears only at the final rename, with a cause such as `ENOTDIR`. For an empty path the temporary file lands in the current directory. I compare `nameStart` with `path.size()` and refuse both before `mkostemp`, with `EISDIR` for the trailing slash and `ENOENT` for the empty path. Those are the errors Linux gives when such a path is opened for creation. One visible difference is that a trailing slash after a missing directory now also gives `EISDIR`, where `mkostemp` would have said `ENOENT`.

The headless front-end and the logo tool both test the boolean result, and that contract is unchanged: every new exit from these paths still returns false. The pixel packing and the header settings are untouched, so a successful write encodes the same image as before.

Tests should pin down the observable parts. With `errno` set to an unrelated value beforehand, a zero width and a vector of the wrong size should both give false and `EINVAL`. An empty path and one ending in a slash should give `ENOENT` and `EISDIR`, and the directory should hold no new file. For the leak, a file size limit with its signal ignored can force the late flush to fail, and the lowest free descriptor should be the same before and after the call.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,26 +19,44 @@
 
 constexpr mode_t kNewFileMode = 0666;
 
+// Gives up an image begun: frees the PNG writer and closes the file. The cause stays in errno;
+// where no system call failed, the PNG writer refused the image itself, which is EINVAL.
+bool abandonPng(png_structp png, png_infop info, FILE* f) {
+  int cause = errno != 0 ? errno : EINVAL;
+  png_destroy_write_struct(&png, &info);
+  std::fclose(f);
+  errno = cause;
+  return false;
+}
+
+// Writes out what is still buffered and closes the file, also when the writing out fails; errno
+// then tells of the first failure.
+bool closeWritten(FILE* f) {
+  bool flushed = std::fflush(f) == 0;
+  int cause = errno;
+  bool closed = std::fclose(f) == 0;
+  if (!flushed) errno = cause;
+  return flushed && closed;
+}
+
 // Writes the image into the open file through the PNG writer: `describe` sets the header and
-// `writeRows` writes the image. Closes the file whatever happens.
+// `writeRows` writes the image. Closes the file whatever happens; errno tells why it failed.
+// An error in the PNG writer jumps out of both functions without running destructors, so
+// neither may hold an object that needs one.
 bool writePngTo(FILE* f, const std::function<void(png_structp, png_infop)>& describe,
                 const std::function<void(png_structp)>& writeRows) {
+  errno = 0;  // what an earlier call left there is not the cause of a failure here
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    int saved = errno;
-    std::fclose(f);
-    errno = saved;
-    return false;
-  }
+  if (!png || !info) return abandonPng(png, info, f);
+  if (setjmp(png_jmpbuf(png))) return abandonPng(png, info, f);
   png_init_io(png, f);
   describe(png, info);
   png_write_info(png, info);
   writeRows(png);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fflush(f) == 0 && std::fclose(f) == 0;
+  return closeWritten(f);
 }
 
 // The image goes to a hidden temporary file beside the path and takes the path's name only
@@ -46,6 +65,12 @@
               const std::function<void(png_structp)>& writeRows) {
   std::size_t slash = path.rfind('/');
   std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // A path that names no file is refused before anything is created, with the error that
+  // opening it for writing would give.
+  if (nameStart == path.size()) {
+    errno = path.empty() ? ENOENT : EISDIR;
+    return false;
+  }
   std::string pattern = path.substr(0, nameStart) + "." + path.substr(nameStart) + ".XXXXXX";
   int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return false;
@@ -84,7 +109,8 @@
     png_set_PLTE(png, info, palette, 16);
   };
   auto writeRows = [&screen](png_structp png) {
-    std::vector<png_byte> row(kScreenWidth / 2);
+    // An array, not a vector: an error while writing a row would skip the vector's destructor.
+    std::array<png_byte, kScreenWidth / 2> row;
     const auto& px = screen.pixels();
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; x += 2)
@@ -100,8 +126,10 @@
                   const std::string& path) {
   constexpr int kBytesPerPixel = 4;
   if (width <= 0 || height <= 0 ||
-      rgba.size() != static_cast<std::size_t>(width) * height * kBytesPerPixel)
+      rgba.size() != static_cast<std::size_t>(width) * height * kBytesPerPixel) {
+    errno = EINVAL;
     return false;
+  }
   auto describe = [&](png_structp png, png_infop info) {
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
